A line edit or drop-down list in the sunken look ignores its own frame setting. With `setFrame(false)` it still gets the 2-pixel border, a list still gets its highlight border on focus, and both keep the border's space in their contents and size hints. A form therefore cannot place such a box flush inside another panel.

A box whose frame is off should show no border, focused or not. Its text, and a list's arrow, should take up the freed space, and its size hint should shrink to match. Boxes with a frame must look and measure exactly as today.

Both `QLineEdit` and `QComboBox` have a `frame` property, and this style never looks at it. In `drawPrimitive`, the `PE_PanelLineEdit` branch fills the rectangle and then calls `drawBorder` unconditionally. `drawComplexControl` does the same for a list and only chooses between the highlight colour and `InsetColour` by focus. A caller who turns the frame off therefore sees no difference on screen.

The measurements have the same gap. `subElementRect`, `subControlRect` and `sizeFromContents` all use the constant `BorderWidth`, which is 2. If I only skipped the painting, a frameless box would keep an empty 2-pixel margin, and the arrow's square would float inside the fill instead of reaching the edge. So the painting and all three measuring functions have to take their answer from one place.

I want a small helper in the anonymous namespace that returns the border a given box shows: `BorderWidth` or 0. The rectangles and size hints use that number in place of the constant, and the two painting branches call `drawBorder` only when it is above 0. `drawBorder` itself can stay as it is, since it is then called only for a border of the usual width. Passing a width into it would add a parameter with only one useful value.

For a list the answer comes from the option, because `QStyleOptionComboBox` carries a `frame` flag that is true by default. A line edit is less direct. Its option is a `QStyleOptionFrame`, which has only a `lineWidth`, and `QLineEdit` fills that from the style's default frame width when the frame is on. This style does not set that metric, so the number probably comes from the base style. A base that reports 0 would then remove the border from boxes that do want one. I prefer to ask the widget through `hasFrame()`, which says exactly what the caller set and needs only the `QLineEdit` include.

When there is no line edit to ask, the helper has to keep today's behaviour. If the widget pointer is null or belongs to some other class, and the option is not a combo box option, it returns `BorderWidth`. Code that draws the panel with a bare option then still gets the border, whatever `lineWidth` it left in that option. `qobject_cast` accepts a null pointer and `qstyleoption_cast` accepts a null option, so no extra checks are needed.

Take a line edit of 100 by 20 with its frame off. Today its contents rectangle starts at (3, 2) and measures 94 by 16, with a border painted around it. With the helper returning 0, the side margin is only `LinePadding`, so the contents start at (1, 0) and measure 98 by 20, and only the fill is painted. For contents of 60 by 14, the size hint goes from 66 by 18 to 62 by 14. With the frame on, the helper returns 2 and every one of these sums gives the same result as now.

For a frameless list of 100 by 20 laid out left to right, the arrow today covers columns 82 to 97 and the text field columns 4 to 79, both 16 pixels high. Afterwards the arrow covers columns 84 to 99 and the text field columns 2 to 81, both at the full height of 20. The size hint for contents of 60 by 14 goes from 86 by 18 to 82 by 14. At that hinted width the field is 62 pixels wide, which is still the text plus the 2 spare pixels. Right-to-left layouts need nothing more, because both parts still go through `visualRect`.

I keep `LinePadding` and `ListPadding` when the frame is off. They separate the text from the edge of the fill, and without them the first letter would touch whatever lies beside the box. Focus is a real trade-off: the highlight border is how a list shows focus, so a frameless list loses that sign. Drawing it only on focus would paint over space that the text and the arrow now use, and it would contradict the setting. A caller who turns the frame off has to accept that.

Two comments quote example coordinates that hold only with a border, so they should say that they describe a framed box and give the frameless figures too. The form passes several boxes and a list to `styleSunkenBox`. It still has to be checked whether any of them already has its frame off in the form design, because such a box would now lose its border.

A test should style a line edit and a list, turn their frames off, and check that the corner pixels have the background colour, for the list with `State_HasFocus` as well. It should also pin the rectangles and size hints above in both frame states, since drawing and measuring could otherwise drift apart. One case with a null widget and a plain `QStyleOptionFrame` should confirm that the border remains there.

@@ -8,6 +8,7 @@
 #include "sunken_box_style.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPolygonF>
 #include <QStyleOption>
@@ -26,6 +27,18 @@
 constexpr int LinePadding = 1;
 constexpr int ListPadding = 2;
 constexpr int ArrowWidth = 16;
+
+// The width of the border a box shows: BorderWidth, or 0 once its frame is turned off. A list's
+// option says which. A line edit is asked itself, because its option holds only a line width taken
+// from the style's metrics, which may be 0 for a framed box too. Anything else has the border.
+int shownBorder(const QStyleOption* option, const QWidget* widget) {
+    if (const auto* list = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
+        return list->frame ? BorderWidth : 0;
+    }
+    const auto* edit = qobject_cast<const QLineEdit*>(widget);
+    const bool framed = edit == nullptr || edit->hasFrame();
+    return framed ? BorderWidth : 0;
+}
 
 // A border just inside rect: four trapezoids meeting at the corners' diagonals, drawn lower,
 // right, left, upper, anti-aliased. An inset border lightens its lower and right edges; a solid
@@ -95,7 +108,9 @@
                                    QPainter* painter, const QWidget* widget) const {
     if (element == PE_PanelLineEdit) {
         painter->fillRect(option->rect, option->palette.brush(QPalette::Base));
-        drawBorder(*painter, option->rect, InsetColour, true);
+        if (shownBorder(option, widget) > 0) {
+            drawBorder(*painter, option->rect, InsetColour, true);
+        }
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -119,12 +134,16 @@
     colours.setColor(QPalette::Dark, fill.darker(150));
     colours.setColor(QPalette::Shadow, fill.darker(300));
     painter->fillRect(list->rect, fill);
-    const bool focused = (list->state & State_HasFocus) != 0;
-    // Focus changes the shape as well as the colour: the highlight border is solid, the resting
-    // one inset.
-    drawBorder(*painter, list->rect,
-               focused ? list->palette.color(QPalette::Active, QPalette::Highlight) : InsetColour,
-               !focused);
+    // A list without a frame has no border in either state: its text and arrow use that space.
+    if (shownBorder(list, widget) > 0) {
+        const bool focused = (list->state & State_HasFocus) != 0;
+        // Focus changes the shape as well as the colour: the highlight border is solid, the
+        // resting one inset.
+        drawBorder(*painter, list->rect,
+                   focused ? list->palette.color(QPalette::Active, QPalette::Highlight)
+                           : InsetColour,
+                   !focused);
+    }
     if ((list->subControls & SC_ComboBoxArrow) == 0) {
         return;
     }
@@ -191,10 +210,12 @@
 QRect SunkenBoxStyle::subElementRect(SubElement element, const QStyleOption* option,
                                      const QWidget* widget) const {
     if (element == SE_LineEditContents) {
-        // A line edit of 100 by 20 leaves 94 by 16 for its contents, starting at (3, 2).
-        const int side = BorderWidth + LinePadding;
+        // A framed line edit of 100 by 20 leaves 94 by 16 for its contents, starting at (3, 2);
+        // without the frame it leaves 98 by 20, starting at (1, 0).
+        const int border = shownBorder(option, widget);
+        const int side = border + LinePadding;
         return visualRect(option->direction, option->rect,
-                          option->rect.adjusted(side, BorderWidth, -side, -BorderWidth));
+                          option->rect.adjusted(side, border, -side, -border));
     }
     return QProxyStyle::subElementRect(element, option, widget);
 }
@@ -204,11 +225,11 @@
     if (control != CC_ComboBox) {
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
-    const QRect inside =
-        option->rect.adjusted(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth);
-    // QRect's right() is the last column inside, hence the + 1. In a box 100 wide the inside spans
-    // columns 2 to 97, the arrow 82 to 97 and the text 4 to 79. visualRect mirrors both parts for
-    // right-to-left layouts.
+    const int border = shownBorder(option, widget);
+    const QRect inside = option->rect.adjusted(border, border, -border, -border);
+    // QRect's right() is the last column inside, hence the + 1. In a framed box 100 wide the inside
+    // spans columns 2 to 97, the arrow 82 to 97 and the text 4 to 79; without the frame they are
+    // 0 to 99, 84 to 99 and 2 to 81. visualRect mirrors both parts for right-to-left layouts.
     const QRect arrow(inside.right() - ArrowWidth + 1, inside.top(), ArrowWidth, inside.height());
     switch (part) {
     case SC_ComboBoxFrame:
@@ -225,12 +246,13 @@
 
 QSize SunkenBoxStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
                                        const QSize& contents, const QWidget* widget) const {
+    const int border = shownBorder(option, widget);
     switch (type) {
     case CT_LineEdit:
-        return contents + QSize(2 * (BorderWidth + LinePadding), 2 * BorderWidth);
+        return contents + QSize(2 * (border + LinePadding), 2 * border);
     case CT_ComboBox:
-        // Beside the border, padding and arrow, 2 pixels of room after the text.
-        return contents + QSize(2 * (BorderWidth + ListPadding) + ArrowWidth + 2, 2 * BorderWidth);
+        // Beside any border, the padding and the arrow, 2 pixels of room after the text.
+        return contents + QSize(2 * (border + ListPadding) + ArrowWidth + 2, 2 * border);
     default:
         return QProxyStyle::sizeFromContents(type, option, contents, widget);
     }
